The thread tests would miss several kinds of interference between threads. Every thread drives the module with the same format and the same input, so instances that leak settings into each other still produce the expected output. The transform state is shared only for one kind of transform, although a state may hold eight. The log test counts records but never looks at their text, so a garbled line passes. I want these tests to notice when threads doing different work at the same time disturb each other. The existing checks must stay in force.

These tests should fail when something that ought to be private to a thread turns out to be shared. They can only do that if the threads differ in something observable. At present they mostly do the same work, and where they differ, little of the difference is checked beyond the height of each thread's impulse in the transform test. The interface of the module promises that different instances share nothing but read-only tables and the diagnostics settings, and the transform header promises that a state never changes between init and shutdown. Both promises deserve a test that breaking them would upset.

`InstancesOfTheModuleShareNothing` builds one format, six channels with layout 0, and one input of 6 * 256 samples, and compares every run with one `expected` vector. Suppose the module kept the sample rate or the channel count in a static variable. Each thread would overwrite that variable with the value it already holds, and the output would still match. ThreadSanitizer would probably report the race, but the plain build would pass.

I therefore give each thread a case of its own: `five_one` and `seven_one` at the default 48000 Hz, `five_one` at 96000 Hz, and planar `seven_one` at 44100 Hz. Each case has its own random input and its own reference, computed before the threads start. With the static rate from above, thread 0 at 48000 Hz and thread 2 at 96000 Hz now overwrite each other's value, and a limiter set up for the wrong rate can give a different result. Both of these rates are ones at which the limiter works, so it is active in either case.

I do not want to lose the present situation, in which several instances have an identical configuration, because a cache keyed by format would only go wrong there. So in each of its 20 repeats a thread runs case 0 and then case `k`. Case 0 keeps today's format, and seed 1 with `Random::vector` draws the same 6 * 256 numbers as the present loop. Thread 0 simply runs case 0 twice per repeat, which is harmless. All four cases name layout 0 explicitly, and with an explicit layout the module refuses only indexes above 31 or unknown host codes, so none of these formats should be refused.

`ShareTheStateOfATransform` asks for a state with the single bit `KRL_FFT_CPLX_FWD_UNSCALED` at length 480. It cannot show what happens when one thread runs a forward transform while another runs an inverse or a real one through the same state. I leave that test as it is and put a new one in front of it. The new test uses a state for all eight transforms, mask 0xFF. Real-signal transforms are supported only for powers of two from 2 to 2048, so the length has to change, and I take 512.

For each of the eight transforms the new test computes a reference output on the main thread and then has the threads repeat it. Thread `k` runs transform `(2 * k + repeat) % 8`, so the four threads start at transforms 0, 2, 4 and 6, and each one goes through all eight in turn. Thread 1 at repeat 7, for instance, runs transform 1, the unscaled complex forward one. Comparing for exact equality is justified because the same function gets the same input both times. This says nothing about whether the transform is numerically right; it only pins down that concurrency does not alter the result.

The transforms use `in` as their work area and leave it unspecified, so each call needs a fresh copy of the input and an output vector of its own. Otherwise the test would create the very race it looks for. I also copy the bytes of the state after init and compare them at the end. A write to the state that happened to leave the outputs intact would still contradict the promise that it never changes.

In the log test, `take` ignores its second parameter, and both logging threads send the constant text "record" with line number `i`. If two records were formatted into a shared buffer, the line could be a mixture of both, and it would still count as one record. I have the message repeat the line number and let `take` parse both with `sscanf`. The number is `2 * i + k`, which is even for thread 2 and odd for thread 3, so the two threads never send the same number.

For example, at `i` equal to 7 thread 2 sends 16 and thread 3 sends 17. A line that reads "(here:16): record 17" is accepted today without a look, whereas the new code counts it in `garbled`. The search starts at the opening parenthesis, because the level name in front of it is no concern of this test. If there is no parenthesis, the record also counts as garbled, so `sscanf` never receives a null pointer. A line replaced as a whole by the other thread's complete record would still look consistent; detecting that would take a tally per number, which seems too much here.

The new counter is atomic like `records` and `strays`, because the callback runs on both logging threads. The assertion on it comes after the existing ones, which keep requiring 100000 records and no strays. I count in the callback instead of asserting there, so that a broken log gives one failure and not thousands. The parsing needs `<cstdio>` and `<cstring>`; the input signals come from the `Random` helper already in use.

@@ -3,6 +3,8 @@
 #include <korla/dsp/fft.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "module_host.h"
@@ -23,18 +25,50 @@
 }
 
 TEST(Threads, InstancesOfTheModuleShareNothing) {
-    // The reference output is computed once before the threads start; each thread builds a fresh
-    // Stream 20 times, so state shared between instances shows as a mismatch.
-    const auto format = media_format("FL FR FC LFE SL SR", 0);
-    std::vector<float> in(6 * 256);
+    // The reference outputs are computed before the threads start. Each thread runs case 0, which all have in common,
+    // and case k in fresh Streams, so state shared between instances shows as a mismatch.
+    const acli_media_format formats[4] = {media_format(five_one, 0), media_format(seven_one, 0),
+                                          media_format(five_one, 0, ACLI_SAMPLE_FLOAT32, true, 96000),
+                                          media_format(seven_one, 0, ACLI_SAMPLE_FLOAT32, false, 44100)};
+    std::vector<float> in[4], expected[4];
+    for (size_t i = 0; i < 4; i++) {
+        in[i] = Random(i + 1).vector(formats[i].input_channel_count * 256);
+        expected[i] = Stream(formats[i]).run(in[i]);
+    }
+    on_four_threads([&](int k) {
+        for (int repeat = 0; repeat < 20; repeat++)
+            for (int i : {0, k})
+                EXPECT_EQ(Stream(formats[i]).run(in[i]), expected[i]);
+    });
+}
+
+// One state holds all eight transforms; every thread runs them in turn, each from a different start.
+TEST(Threads, RunDifferentTransformsOfOneState) {
+    constexpr uint32_t n = 512, all = 0xFF;
+    void (*const transforms[8])(const krl_fft_state*, float*, float*) = {
+        KRL_fft_CLfwd_scaledCL, KRL_fft_CLfwd_unscaledCL, KRL_fft_CLinv_scaledCL, KRL_fft_CLinv_unscaledCL,
+        KRL_fft_CLfwd_scaledL,  KRL_fft_CLfwd_unscaledL,  KRL_fft_Linv_scaledCL,  KRL_fft_Linv_unscaledCL};
+    std::vector<char> memory(KRL_fft_state_query_mem(n, all));
+    const krl_fft_state* state = KRL_fft_init(memory.data(), n, all);
+    ASSERT_TRUE(state != nullptr);
+    const std::vector<char> initial = memory;
+    std::vector<float> in[8], expected[8];
+    // The input is the work area of a transform, so every call gets a copy.
+    const auto transform = [&](int i) {
+        std::vector<float> work = in[i], out(2 * n);
+        transforms[i](state, out.data(), work.data());
+        return out;
+    };
     Random random(1);
-    for (float& x : in)
-        x = static_cast<float>(random.uniform());
-    const auto expected = Stream(format).run(in);
-    on_four_threads([&](int) {
-        for (int repeat = 0; repeat < 20; repeat++)
-            EXPECT_EQ(Stream(format).run(in), expected);
+    for (int i = 0; i < 8; i++)
+        in[i] = random.vector(2 * n), expected[i] = transform(i);
+    on_four_threads([&](int k) {
+        for (int repeat = 0; repeat < 400; repeat++) {
+            const int i = (2 * k + repeat) % 8;
+            EXPECT_EQ(transform(i), expected[i]);
+        }
     });
+    EXPECT_EQ(memory, initial);
 }
 
 TEST(Threads, ShareTheStateOfATransform) {
@@ -57,11 +91,16 @@
 struct Taker {
     int own;
     // Atomic because both logging threads count at once.
-    std::atomic<int> records{0}, strays{0};
+    std::atomic<int> records{0}, strays{0}, garbled{0};
 };
-template <int own> void take(void* user, const char*) {
+template <int own> void take(void* user, const char* line) {
     auto* taker = static_cast<Taker*>(user);
     (taker->own == own ? taker->records : taker->strays)++;
+    // The message repeats the line number, so a record mixed from two shows.
+    int number = 0, repeated = 0;
+    const char* place = std::strchr(line, '(');
+    if (!place || std::sscanf(place, "(here:%d): record %d", &number, &repeated) != 2 || number != repeated)
+        taker->garbled++;
 }
 
 // A callback is only ever called with the pointer that came with it.
@@ -76,7 +115,7 @@
             if (k < 2)
                 kpf_log_set_callback(callbacks[i & 1], &takers[i & 1]), kpf_log_set_level(i % 3);
             else
-                kpf_log(KPF_LOG_ERROR, "here", i, "record");
+                kpf_log(KPF_LOG_ERROR, "here", 2 * i + k, "record %d", 2 * i + k);
     });
     // Restores the defaults before the takers go out of scope.
     kpf_log_set_callback(nullptr, nullptr);
@@ -84,6 +123,7 @@
     // All 2 times 50000 errors must arrive, whichever level is set at the time.
     EXPECT_EQ(takers[0].records + takers[1].records, 100000);
     EXPECT_EQ(takers[0].strays + takers[1].strays, 0);
+    EXPECT_EQ(takers[0].garbled + takers[1].garbled, 0);
 }
 
 } // namespace
